The start-up tests say that an unreadable model makes the program exit with 1, but never check the status. A print request that names no model should end with 2. Cover both outcomes, because scripts that launch the program rely on the difference.

The comment above the test for an unreadable model promises that the program exits with 1. The assertions, however, only cover the false return of InitInstance, the empty document and window lists and the single message. If ExitStatus returned 0 after no_such_model.tkx, this test would still pass, although a calling script would take the failed start for a success. The application class documents three statuses: 0 when files are handed over or printed, 1 when a model cannot be opened or printed, and 2 for a print request without a model.

I check the status where the comment already promises it, and add HandedOver beside it, because a hand-over also makes InitInstance return false. That makes the test sensitive to another running instance, so it now gets a TempConfigFolder, which points the configuration directory at a fresh folder while it lives. The single-instance lock probably depends on that directory, but that still has to be checked. The isolation is useful for the stored settings in any case.

A check for 1 alone is weak, because the exit status member starts at 1 and would pass even if nobody set it. The print request without a model is the stronger case, since 2 has to be assigned deliberately. The command line accepts both "--print" and "/p", so the new test runs each spelling with its own configuration folder, prompts and application object. SCOPED_TRACE names the spelling that fails.

With no_such_model.tkx, InitInstance returns false as before, and the test now also requires HandedOver to be false and ExitStatus to be 1. With "--print" or "/p" as the sole argument, the new test requires false from InitInstance, no hand-over, status 2 and no open document. I leave the message for the missing model unchecked, because its wording and the way it is shown are separate from the status that a script reads. Program behaviour stays as it is, as only tests change.

@@ -40,9 +40,12 @@
 // The program exits with 1 when its model cannot be read; the document has
 // said why, and no document or window is left behind.
 TEST(TeskraApp, AModelThatCannotBeReadEndsStartUpWithTheDocumentsMessage) {
+  teskra::platform::TempConfigFolder config;
   teskra::platform::RecordingPrompts prompts;
   CTeskraApp app(prompts);
   EXPECT_FALSE(app.InitInstance({Example("no_such_model.tkx")}));
+  EXPECT_FALSE(app.HandedOver());
+  EXPECT_EQ(app.ExitStatus(), 1);
   EXPECT_TRUE(app.GetDocumentHost().GetDocuments().empty());
   EXPECT_TRUE(app.GetMainFrame()->GetMdiArea()->subWindowList().isEmpty());
   EXPECT_EQ(prompts.MessageTexts().size(), 1u);
@@ -124,4 +127,19 @@
   EXPECT_EQ(edit->text(), "");
 }
 
+// A print request that names no model ends start-up with exit status 2, which
+// tells it from a model that could not be opened (1).
+TEST(TeskraApp, APrintRequestWithoutAModelEndsStartUpWithExitStatusTwo) {
+  for (const char* print_switch : {"--print", "/p"}) {
+    SCOPED_TRACE(print_switch);
+    teskra::platform::TempConfigFolder config;
+    teskra::platform::RecordingPrompts prompts;
+    CTeskraApp app(prompts);
+    EXPECT_FALSE(app.InitInstance({QString(print_switch)}));
+    EXPECT_FALSE(app.HandedOver());
+    EXPECT_EQ(app.ExitStatus(), 2);
+    EXPECT_TRUE(app.GetDocumentHost().GetDocuments().empty());
+  }
+}
+
 }  // namespace
